When a user opens an Access or Excel file and then backs out of the table choice, the earlier list stays on the query, but the connection already points at the file that was given up. Anything that uses the connection afterwards works on a file the user never opened.

Backing out of the table choice should leave the connection as it was before: the same connection text, the same provider, and connected again if it was connected and its file is still there. TableName must still end up empty, since that shows no table was chosen. Opening a chosen table and reporting a failed open stay as they are.

OpenAccess, OpenExcel and OpenExcel2007 share one shape. Each closes ADOConnection, writes settings for the file in FileName onto it, and calls ChooseTable last. The new settings have to come first, because the tables on offer are read through that same connection. The user's decision therefore arrives after the connection has already been changed.

The comment in ChooseTable says what giving up does: Cancel, or OK with no row current, clears TableName and leaves the query unchanged. That is right for the query, but nothing does the same for the connection. After a cancel, the query still holds the old list while the connection describes the new file. The two normally belong together, so this is a half-finished switch.

Take a connection whose connectionString is C:/data/members.mdb, whose provider is Microsoft.Jet.OLEDB.4.0 and which is connected, with a table of that file on the query. The user picks C:/data/sales.xls, OpenExcel runs, and the user cancels. Under the present lines connectionString ends as the long Excel text containing Data Source=C:/data/sales.xls;, and the old text is lost. With the new lines connectionString is C:/data/members.mdb again, the provider is unchanged, and the connection is open again if that file still exists.

The direction from Excel to Access shows why the provider matters too. OpenAccess assigns kJet to provider, while the two Excel entries leave provider alone and put theirs inside the connection text. If the caller had set provider to some other value, a cancelled OpenAccess would replace it with kJet. Putting back only connectionString would leave that value wrong, so I treat the two strings as one unit.

I considered building the new settings on a temporary AdoConnection and copying them over once a table is chosen. ChooseTable works with the ADOConnection member, though, so the member would have to be swapped for the duration of the choice. The query has a connection pointer of its own and would still look at the caller's object when it runs. Remembering the old values and restoring them on a cancel is simpler and keeps the pointers still.

The memory goes into a small class in the anonymous namespace, ConnectionBefore, because the same three values are needed in three functions. Its constructor copies connectionString, provider and connected(). It has to be created after the check for an unset ADOConnection, since it dereferences the pointer, and before close(), since connected() is false from then on. That fixes its position in each function.

ChooseTable returns void, and changing that would change the class declaration, so I need another signal for "nothing was chosen". TableName already is one: a cancel leaves it empty, and a successful choice leaves the table's name there. A chooser callback that answers with no choice probably ends the same way, which is worth confirming in a test. The member function putBackUnlessChosen takes the name and returns at once when it is not empty, so a chosen table keeps the new settings exactly as today.

Restoring starts with close(), because listing the new file's tables may have connected the connection to it. Then both strings are assigned, and open() is called only if the connection was connected before. According to its declaration, open() checks that the named file exists and throws DbError otherwise. The old file may have been moved or deleted in the meantime, and an error about it would be a strange answer to pressing Cancel. I catch DbError there and leave the connection closed with its old settings; a later open() can then report the missing file when it matters.

I deliberately do not restore on an exception, so this is not a destructor that runs on every exit. If the new file is missing or damaged, the DbError passes straight through and the connection keeps the settings of the file that failed, as it does now. Code that handles the error may read them, for instance to name the file, and that would have to be checked before changing it. A destructor would also have to tell an exception from a cancel, since TableName can be empty in both cases. An explicit call after ChooseTable says plainly when it applies.

A fresh connection needs no special handling. If the first file ever opened through it is cancelled, the saved connectionString is empty and connected() is false, so the connection becomes empty and closed again. These functions only read FileName, so it still names the file the user picked. ReopenAccess and ReopenExcel are given their table by the caller, so there is no choice to back out of and they need nothing.

For tests, I would give a connection a known connectionString and a provider different from kJet, open it, and run each of the three entries with a ChooseTableName that returns -1. Both strings should compare equal to their old values, connected() should be true and TableName should be empty. One case should remove the old file from inside the callback and expect no exception, the old strings and a closed connection. A case that cancels the table-name window through a scripted modal answer covers the other way of choosing.

The opposite direction deserves a check as well: after a successful choice, connectionString must be the new file's text and must not be put back. With OpenExcel2007 and C:/data/sales.xlsx, that is the text starting with Provider=Microsoft.ACE.OLEDB.12.0 and containing Data Source=C:/data/sales.xlsx;Mode=Share Deny None;. The comments need a little work too: the one at the top describes what Access and Excel files do to ADOConnection and should mention the cancelled choice, and the one in ChooseTable should say that the empty name is what the Open entries rely on.

@@ -1,7 +1,8 @@
 /*
  * Opens the file chosen in the file dialog as a data list on one of three members. Access and
  * Excel files close ADOConnection, give it new settings, let the user pick a table and run
- * RunTableQuery on ADOQuery. Paradox and dBase files point Table at the file's folder and name,
+ * RunTableQuery on ADOQuery; when the user picks none, ADOConnection gets back the settings it
+ * had before. Paradox and dBase files point Table at the file's folder and name,
  * and comma text is first imported into a Paradox working table. Execute sets FileName, which
  * every Open and Reopen call reads, and each entry throws DbError when the member it needs is
  * unset.
@@ -29,24 +30,69 @@
 {
     return DbError(DbError::Kind::MissingTable, QStringLiteral("%1이(가) 연결되지 않았습니다.").arg(QLatin1String(what)));
 }
+
+// A connection's settings and whether it was connected, taken before an Open entry points it at
+// another file. The query keeps its old list when the user picks no table of that file, so the
+// connection has to go on naming the old list's file too.
+class ConnectionBefore {
+public:
+    // Made before the connection is closed, as connected() is false from then on.
+    explicit ConnectionBefore(AdoConnection *connection)
+        : connection_(connection),
+          connectionString_(connection->connectionString),
+          provider_(connection->provider),
+          connected_(connection->connected())
+    {
+    }
+
+    // Called after ChooseTable with the name it left: an empty one means that no table was
+    // chosen, and the connection is then put back as it was. Any other name keeps the new
+    // settings.
+    void putBackUnlessChosen(const QString &tableName) const
+    {
+        if (!tableName.isEmpty())
+            return;
+        // Listing the tables may have connected it to the file given up.
+        connection_->close();
+        connection_->connectionString = connectionString_;
+        connection_->provider = provider_;
+        if (!connected_)
+            return;
+        try {
+            connection_->open();
+        } catch (const DbError &) {
+            // The old file is gone by now. Cancelling is no moment to report that: the connection
+            // stays closed with its old settings, and opening it later tells the error.
+        }
+    }
+
+private:
+    AdoConnection *connection_;
+    QString connectionString_;
+    QString provider_;
+    bool connected_;
+};
 } // namespace
 
 void TQV_OpenTableDialog::OpenAccess()
 {
     if (!ADOConnection)
         throw missing("ADOConnection");
+    const ConnectionBefore before(ADOConnection);
     // The connection is closed before its settings change, and ChooseTable then reads the tables
     // of the new file through it.
     ADOConnection->close();
     ADOConnection->connectionString = FileName;
     ADOConnection->provider = kJet;
     ChooseTable();
+    before.putBackUnlessChosen(TableName);
 }
 
 void TQV_OpenTableDialog::OpenExcel()
 {
     if (!ADOConnection)
         throw missing("ADOConnection");
+    const ConnectionBefore before(ADOConnection);
     ADOConnection->close();
     QString &c = ADOConnection->connectionString;
     c = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Password=\"\";");
@@ -55,12 +101,14 @@
     c += QStringLiteral("Extended Properties=\"Excel 8.0;HDR=YES;DBQ=\";");
     c += QStringLiteral("Persist Security Info=True");
     ChooseTable();
+    before.putBackUnlessChosen(TableName);
 }
 
 void TQV_OpenTableDialog::OpenExcel2007()
 {
     if (!ADOConnection)
         throw missing("ADOConnection");
+    const ConnectionBefore before(ADOConnection);
     ADOConnection->close();
     QString &c = ADOConnection->connectionString;
     c = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Password=\"\";");
@@ -68,6 +116,7 @@
     c += QStringLiteral("Data Source=") + FileName + QStringLiteral(";Mode=Share Deny None;");
     c += QStringLiteral("Extended Properties=\"Excel 12.0;HDR=YES\";");
     ChooseTable();
+    before.putBackUnlessChosen(TableName);
 }
 
 void TQV_OpenTableDialog::ReopenAccess(const QString &table)
@@ -128,7 +177,8 @@
 void TQV_OpenTableDialog::ChooseTable()
 {
     // Without a callback the table-name window lists the connection's tables. Cancel, or OK with
-    // no row current, clears TableName and leaves the query unchanged.
+    // no row current, clears TableName and leaves the query unchanged. The Open entries tell by
+    // the empty name that nothing was chosen, and put the connection's settings back.
     if (!ChooseTableName) {
         TQV_OpenTableNameFrm frm(OwnerWindow);
         frm.Connection = ADOConnection;
